The command key tests press six letter combinations in a row and look at the text only afterwards, so a failure does not say which key typed. No digit is pressed, although a digit is what a number cell would accept silently. The keys are also never pressed while text is selected, where one typed character would replace the whole text. Have each key checked and named by itself, add digits with Alt and with Meta, and cover selected text in the device data editor, the grid's cell editor and the Log Sample box, as well as every data cell of the EQ grid.

PressCommandKeys loops over kCommandKeys, sends each key to the target and checks nothing. The checks come later, in each case, on the text left once every key has been pressed. That does prove that nothing was typed, but a failure there shows only the combined result of the whole series.

The device data case shows the cost. It presses the keys, types "! note", presses them again and compares the result with before plus "\n! note". If Alt+F alone started typing again, the string would end in "\nf! notef", and the reader would have to work back from stray letters to a key. The table holds Key_F three times and Key_E twice, so a stray "f" could come from Alt+F or from Ctrl+Alt+F.

The second gap is the choice of keys. All six entries are letters. The filter grid documents that a parameter cell takes only a number and refuses other text with a message, so a stray letter there would at least be noticed. A stray digit would be taken. A gain of -6 that becomes -65 is still a number, and that is the failure a user would be least likely to see. I therefore add Alt+5 and Meta+5 to the table.

The same thought applies to the Log Sample box. It holds a count, and I do not know from this test whether the box has a validator. If it has one, the letters would be refused whatever modifier is held, and the present keys would prove little about the box. A digit is a fair test either way.

The third gap is the state of the text when the keys arrive. In the device data editor the cursor stands on a new last line, in the cell editor it stands after "2", and in the dialog it stands after "50". A stray character is then inserted beside the rest. With a selection, the same character would replace everything selected. For the device data, Alt+F over a full selection would leave a single "f", which is far worse than an extra line.

For the first gap I want the check inside the loop. PressCommandKeys reads what the target shows, presses a key, reads again and compares the two. The key's name goes into the failure message, so I give CKey a name field. QKeySequence could produce such a name, but combining a key with its modifiers is written differently across Qt versions, and a literal next to each key is easier to read in a table this short.

Each comparison is made against the text just before that key, not against the text at the start. Suppose the box holds "50" and only Alt+5 types. Compared with the start, Alt+5 fails with "505" against "50", and Meta+5 after it fails with the same two strings although it did nothing. Compared with the previous text, Meta+5 sees "505" on both sides and passes, so exactly one key is blamed.

The targets show their text in different ways: a QPlainTextEdit through toPlainText, a QLineEdit through text, and the grid through its cells. A small set of overloads named Shown covers the three, and PressCommandKeys becomes a template that calls the matching one. Passing a lambda at each call would also work, but it would repeat the same expression in every case. The cell editor should bind to the QLineEdit overload, since the shared typing helpers already use its text and selectedText.

For the grid, Shown returns every cell of every row, and a first line when an edit is open. That catches three failures with one comparison: a changed cell, a row added for a new filter, and an editor opened without any cell having changed yet. The existing check after clicking the empty cell looks only at that cell and at IsEditing, and I keep it as it is.

The new grid case makes each data cell current in turn and presses the keys. It includes the row for a new filter, because a key taken there could turn that row into a filter. The grid is documented to keep such a row last and to add another once the old one is used, so after one complete filter there are at least three rows counting the headings. I assert that count so the loop cannot quietly cover less. SCOPED_TRACE gives the row and the column, since the key name alone would not locate a failure.

The new cell editor case relies on Return opening the editor on the cell's text with that text selected, which is the grid's documented behaviour. I check first that the editor holds the cell's text, then press the keys, then leave with Escape and compare the whole grid with its earlier contents. It visits each column of the filter's row, so the name and the output order are covered along with the numbers. For the gain, the editor starts with "-6". A typing Alt+5 would leave "5", and the failure would name Alt+5 in column 1.

In the device data case I select everything and press the keys before the existing steps. Ctrl+End then drops the selection and moves to the end, so Return and "! note" land where they do now, and the expectation of before plus "\n! note" still holds. The comparison with the saved file needs no change, because it is built from the same text.

In the dialog I press the keys over the selected initial count and then select again before typing "50". The second selectAll matters: if one of the keys is a mnemonic that moves the focus, the box may lose its selection, and "50" would then be added to the old count. Once the box holds "500" I select it and press the keys a last time before Return, so the checks for "500" and 500 also cover that state. I assert only the text here, not the selection, for the same reason about focus.

Both new grid cases need a complete filter, and the device data case already types the same three values, so those calls move into a fixture helper. I also expect no message in the new cases, because a refusal would mean that some text reached a cell. What still has to be confirmed by building and running is that the digits are held back exactly as the letters are. The grid documents that a key with Alt, Ctrl or Meta held does not type, and I expect the two text editors to follow the same rule.

@@ -2,6 +2,8 @@
 // through the application: the device data editor ("Edit QZX2xxx Data") typed Alt+F and
 // Alt+E as "f" and "e", and a Save As then wrote a line "f" into the device data. The same
 // holds for the filter editor's grid and its in-cell editor and for a dialog's text box.
+// What the window shows is compared after each key, so that a key that types is named, and
+// the keys are pressed over selected text too, which one typed character would replace.
 // Pictures of the editor after the keys go to this build folder (command_keys_*.png).
 #include "tests/shell/AppWindowFixture.h"
 #include "tests/shell/GridTyping.h"
@@ -28,22 +30,55 @@
 {
 struct CKey
 {
+    const char* name; // as a failure tells it
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-// What a user presses for File > Exit and Edit, and other letters with Alt or Meta held.
-const CKey kCommandKeys[] = {{Qt::Key_F, Qt::AltModifier},
-                             {Qt::Key_E, Qt::AltModifier},
-                             {Qt::Key_X, Qt::AltModifier},
-                             {Qt::Key_E, Qt::MetaModifier},
-                             {Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier},
-                             {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier}};
-
-void PressCommandKeys(QWidget* target)
-{
+// What a user presses for File > Exit and Edit, other letters with Alt or Meta held, and
+// digits, which a number cell would take without a refusal.
+const CKey kCommandKeys[] = {{"Alt+F", Qt::Key_F, Qt::AltModifier},
+                             {"Alt+E", Qt::Key_E, Qt::AltModifier},
+                             {"Alt+X", Qt::Key_X, Qt::AltModifier},
+                             {"Meta+E", Qt::Key_E, Qt::MetaModifier},
+                             {"Alt+Shift+F", Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier},
+                             {"Ctrl+Alt+F", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier},
+                             {"Alt+5", Qt::Key_5, Qt::AltModifier},
+                             {"Meta+5", Qt::Key_5, Qt::MetaModifier}};
+
+// What a widget shows of the user's typing.
+std::string Shown(const QPlainTextEdit& text)
+{
+    return text.toPlainText().toStdString();
+}
+std::string Shown(const QLineEdit& box)
+{
+    return box.text().toStdString();
+}
+// Every cell, row by row, and whether an edit is open.
+std::string Shown(const CFilterEditGrid& grid)
+{
+    std::string shown = grid.IsEditing() ? "an edit is open\n" : "";
+    for (int r = 0; r < grid.GetRows(); ++r)
+    {
+        for (int c = 0; c < grid.GetCols(); ++c)
+            shown += grid.GetTextMatrix(r, c) + "\t";
+        shown += "\n";
+    }
+    return shown;
+}
+
+// Presses the command keys on target; each must leave what it shows as it was.
+template <class TWidget> void PressCommandKeys(TWidget& target)
+{
+    std::string before = Shown(target);
     for (const CKey& key : kCommandKeys)
-        QTest::keyClick(target, key.key, key.modifiers);
+    {
+        QTest::keyClick(&target, key.key, key.modifiers);
+        const std::string after = Shown(target);
+        EXPECT_EQ(after, before) << key.name << " was taken as typing.";
+        before = after; // the next key answers for itself only
+    }
 }
 
 class CommandKeysTest : public AppDocumentTest
@@ -55,6 +90,13 @@
         EXPECT_TRUE(app->ExecuteCommand(CMorvaneApp::ID_EDIT_FILTER_PARAMETERS));
         return app->GetFilterEditor()->Page(0).Grid();
     }
+    // A complete filter in row 1; the row for a new one follows it.
+    void TypeFilter(CFilterEditGrid& eq)
+    {
+        TypeIntoCell(eq, 1, 1, "-6");
+        TypeIntoCell(eq, 1, 2, "200");
+        TypeIntoCell(eq, 1, 3, "1000");
+    }
     void ClickCell(CEditGridWidget& grid, int r, int c)
     {
         const QRect cell = grid.visualRect(grid.model()->index(r, c));
@@ -65,9 +107,7 @@
 TEST_F(CommandKeysTest, TheDeviceDataEditorTakesNoKeyWithAltOrMetaHeldAndSavesNone)
 {
     CFilterEditGrid& eq = EqGrid();
-    TypeIntoCell(eq, 1, 1, "-6");
-    TypeIntoCell(eq, 1, 2, "200");
-    TypeIntoCell(eq, 1, 3, "1000");
+    TypeFilter(eq);
     ASSERT_TRUE(doc->m_FiltersInGridMode.IsOn());
 
     std::string before, after;
@@ -78,11 +118,13 @@
             ASSERT_NE(text, nullptr);
             before = text->toPlainText().toStdString();
             text->setFocus();
+            text->selectAll();
+            PressCommandKeys(*text);
             QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(text, Qt::Key_Return);
-            PressCommandKeys(text);
+            PressCommandKeys(*text);
             QTest::keyClicks(text, "! note");
-            PressCommandKeys(text);
+            PressCommandKeys(*text);
             after = text->toPlainText().toStdString();
             editor.grab().save(QString(MORVANE_TEST_OUTPUT_DIR) +
                                "/command_keys_device_data_editor.png");
@@ -127,12 +169,12 @@
     eq.window()->show();
     TypeIntoCell(eq, 1, 1, "-6");
     ClickCell(eq, 1, 2);
-    PressCommandKeys(&eq);
+    PressCommandKeys(eq);
     EXPECT_FALSE(eq.IsEditing());
     EXPECT_EQ(eq.GetTextMatrix(1, 2), "");
     QTest::keyClicks(&eq, "2");
     ASSERT_TRUE(eq.IsEditing());
-    PressCommandKeys(&eq.CellEdit());
+    PressCommandKeys(eq.CellEdit());
     QTest::keyClicks(&eq.CellEdit(), "00");
     EXPECT_EQ(eq.CellEdit().text().toStdString(), "200");
     QTest::keyClick(&eq.CellEdit(), Qt::Key_Return);
@@ -141,7 +183,47 @@
     eq.window()->grab().save(QString(MORVANE_TEST_OUTPUT_DIR) + "/command_keys_filter_grid.png");
 }
 
-// A text box of a dialog: the Log Sample count.
+// Whichever data cell is current, on the filter's row or on the row for a new one: no cell
+// changes, no row is added and no edit opens.
+TEST_F(CommandKeysTest, NoCellOfTheGridTakesAKeyWithAltOrMetaHeld)
+{
+    CFilterEditGrid& eq = EqGrid();
+    eq.window()->show();
+    TypeFilter(eq);
+    const int nRows = eq.GetRows();
+    ASSERT_GE(nRows, 3); // the headings, the filter, the row for a new one
+    for (int r = 1; r < nRows; ++r)
+        for (int c = 0; c < eq.GetCols(); ++c)
+        {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            eq.setCurrentCell(r, c);
+            PressCommandKeys(eq);
+        }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Return opens the editor on the cell's text, selected: a key that types would replace it.
+TEST_F(CommandKeysTest, TheCellEditorKeepsItsSelectedTextWithAltOrMetaHeld)
+{
+    CFilterEditGrid& eq = EqGrid();
+    eq.window()->show();
+    TypeFilter(eq);
+    const std::string before = Shown(eq);
+    for (int c = 0; c < eq.GetCols(); ++c)
+    {
+        SCOPED_TRACE("column " + std::to_string(c));
+        eq.setCurrentCell(1, c);
+        QTest::keyClick(&eq, Qt::Key_Return);
+        ASSERT_TRUE(eq.IsEditing());
+        EXPECT_EQ(Shown(eq.CellEdit()), eq.GetTextMatrix(1, c));
+        PressCommandKeys(eq.CellEdit());
+        QTest::keyClick(&eq.CellEdit(), Qt::Key_Escape);
+        EXPECT_EQ(Shown(eq), before);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A text box of a dialog: the Log Sample count, while it is typed and while it is selected.
 TEST_F(CommandKeysTest, ADialogsTextBoxTakesNoKeyWithAltOrMetaHeld)
 {
     std::string typed;
@@ -152,9 +234,13 @@
             ASSERT_NE(box, nullptr);
             box->setFocus();
             box->selectAll();
+            PressCommandKeys(*box);
+            box->selectAll(); // again: a mnemonic may have moved the focus
             QTest::keyClicks(box, "50");
-            PressCommandKeys(box);
+            PressCommandKeys(*box);
             QTest::keyClicks(box, "0");
+            box->selectAll();
+            PressCommandKeys(*box);
             typed = box->text().toStdString();
             QTest::keyClick(box, Qt::Key_Return);
             if (dialog.isVisible()) // the count refused
